The overlay mask (Arg05), the overlay text and background colours (Arg12, Arg43) and the marker value and colour (Arg37, Arg38) are packed numbers that people naturally write in hexadecimal. An argument file that says `Arg12=0x00FF8000` is accepted without complaint today, but the value is read as 0, so a prepared or adjusted file silently loses its overlay items or gets the wrong colour. These five keys should also take a number written with a leading `0x` or `0X`. Decimal values must keep their meaning, and a hexadecimal number wider than 32 bits should give the key's default.

`ReadJobArgs` reads Arg05, Arg12, Arg37, Arg38 and Arg43 through `ArgsReader::Integer`, which hands the key and its default to `CgReadProfileInteger`. That reader takes the decimal number at the start of the value and ignores any text behind it. For a value such as `0x00FF8000` the decimal number at the start is the single digit 0, and everything from the `x` onward counts as trailing text. The result is therefore 0, not the default and not a failure.

This matters more for these five keys than for an ordinary count. `overlayFlags` is a mask, `markerValue` carries two 16-bit numbers in one word, and the other three are colours. Anyone who prepares or adjusts such a file by hand thinks of these values in hexadecimal. A mask of `0x1F` becomes 0, which switches all overlay items off. A background of `0x202020` in Arg43 also becomes 0, which is not even the key's default of -1, so the text probably gets a background in colour 0 instead of the intended grey.

I want the hexadecimal form understood in this file and not in the profile reader. `CgReadProfileInteger` serves the other profiles too, and its declared contract is a decimal number with trailing text ignored. Widening that contract would change what unrelated keys accept. For the same reason I leave `Integer` as it is and add a separate `PackedInteger`, which the five keys call by name. A quality or a height has no natural hexadecimal form, so those keys gain nothing from it.

`PackedInteger` first fetches the raw text of the key with `CgReadProfileString`, as other reads in the class do, and passes it to a small helper, `LeadingHex`. If the text is not hexadecimal, `PackedInteger` falls back to `Integer` with the same key and default. Every decimal value, a missing key and a text that is no number therefore take the path they take now. This fallback is what keeps the files that the suite writes safe, and it avoids a second decimal parser with its own idea of signs and ranges.

The helper needs three outcomes and not two. "Not hexadecimal" must lead to the decimal read, but "hexadecimal and too large" must not, because the decimal read would see the leading 0 again and return 0. That would bring the original fault back for exactly the values that are most clearly mistyped. With a distinct `kTooLarge` result, `0x1FFFFFFFF` gives the key's default, which matches how the profile reader treats a decimal number outside its range.

I considered refusing an oversized value through `Refuse`, as `CheckedInteger` does. The documented contract of `ReadJobArgs` limits refusals to texts that become paths, the frame count and the delete flag, and the explanation given for a refused key knows only those reasons. A wrong colour also does not endanger the recording, so the default is the proportionate answer here.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit word. It accepts no prefix of its own, so the helper strips the two prefix characters first, and `EqualsNoCase` covers both `0x` and `0X`. It takes upper and lower case digits, stops at the first other character and reports overflow separately. A value like `0xFF red` thus reads as 255, in line with how trailing text behind a decimal number is ignored. Leading zeros do not count towards the width, so `0x0000000001` is simply 1. A bare `0x` has no digits and reads as 0 through the decimal path, just as it does now. A signed form such as `-0x10` does not start with the prefix either, and it also stays with the decimal path.

The result is returned as the 32-bit pattern in a `std::int32_t`, so the existing casts for `overlayFlags` and `markerValue` stay valid and the colour fields need none. It also means that `0xFFFFFFFF` in Arg43 gives -1, the value for transparent text, which is the same result that the decimal pattern 4294967295 gives through the profile reader.

Two inputs show the difference. With `Arg12=0x00FF8000`, the present line stores 0 in `overlayTextColor`, while the new one stores 16744448, the number that a user must write in decimal today. With `Arg37=0x00200040`, `markerValue` is 0 at present. Under the new reading it is 2097216, whose low 16 bits are 64 and whose high 16 bits are 32. Writing `Arg37=2097216` gives that same word before and after, because it has no prefix and goes through `Integer`.

A test should pin down each of the five keys with a hexadecimal value, one of them with `0X` and lower-case digits. It should also check that `0xFFFFFFFF` in Arg43 gives -1, that `0x1FFFFFFFF` in Arg43 gives the default -1 and in Arg12 the default 0, and that a bare `0x` still reads as 0. One decimal case with trailing text, such as `12 px`, guards the fallback. The cost is one more profile lookup for each of the five keys whose value is not hexadecimal, which is probably negligible because the profile reader keeps parsed files.

@@ -1,6 +1,7 @@
 #include "engine/JobArgs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,25 @@
 // which is still long enough to tell that they don't fit any field.
 constexpr std::uint32_t kValueBuffer = kOuterPath;
 
+// What LeadingHex finds at the start of a text.
+enum class HexForm {
+  kNone,      // no "0x" with a digit behind it
+  kValue,     // a number that fits 32 bits
+  kTooLarge,  // a number that doesn't
+};
+
+// The hexadecimal number at the start of `text`, behind "0x" or "0X"; what
+// follows the digits is ignored, as it is behind a decimal number. `value` is
+// set for kValue only.
+HexForm LeadingHex(std::string_view text, std::uint32_t* value) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!EqualsNoCase(text.substr(0, kPrefix.size()), kPrefix)) return HexForm::kNone;
+  text.remove_prefix(kPrefix.size());
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), *value, 16).ec;
+  if (error == std::errc::invalid_argument) return HexForm::kNone;
+  return error == std::errc::result_out_of_range ? HexForm::kTooLarge : HexForm::kValue;
+}
+
 class ArgsReader {
  public:
   ArgsReader(std::string_view path, std::vector<std::string>* refusedKeys) : path_(path), refused_(refusedKeys) {}
@@ -27,6 +47,25 @@
     std::int32_t value = 0;
     CgReadProfileInteger(kArgsSection, key, defaultValue, &value, path_.c_str());
     return value;
+  }
+
+  // A mask, a colour or a pair of 16-bit numbers in one word: hexadecimal
+  // behind "0x", else decimal as Integer reads it. The result is the 32-bit
+  // pattern ("0xFFFFFFFF" is -1); a hexadecimal number of more than 32 bits
+  // takes the default, as a decimal one outside the range does.
+  std::int32_t PackedInteger(const char* key, std::int32_t defaultValue) const {
+    char value[kValueBuffer];
+    CgReadProfileString(kArgsSection, key, "", value, sizeof value, path_.c_str());
+    std::uint32_t pattern = 0;
+    switch (LeadingHex(value, &pattern)) {
+      case HexForm::kValue:
+        return static_cast<std::int32_t>(pattern);
+      case HexForm::kTooLarge:
+        return defaultValue;
+      case HexForm::kNone:
+        break;
+    }
+    return Integer(key, defaultValue);
   }
 
   // A number that decides what happens to the recording (how many frames,
@@ -115,10 +154,10 @@
   in.PathText("Arg02", a.baseName);
   a.frameCount = in.CheckedInteger("Arg03", 0);
   a.resetNumbering = in.Integer("Arg04", 0);
-  a.overlayFlags = static_cast<std::uint32_t>(in.Integer("Arg05", 0));
+  a.overlayFlags = static_cast<std::uint32_t>(in.PackedInteger("Arg05", 0));
   in.Text("Arg06", a.overlayFont);
   a.overlayPosition = in.Integer("Arg07", 0);
-  a.overlayTextColor = in.Integer("Arg12", 0);
+  a.overlayTextColor = in.PackedInteger("Arg12", 0);
   a.topBar = in.Integer("Arg13", 0);
   a.channelFileType = in.Integer("Arg14", 0);
   a.channelsOn = in.Integer("Arg15", 0);
@@ -143,13 +182,13 @@
   a.plotInColor = in.Integer("Arg34", 0);
   a.plotMode = in.Integer("Arg35", 0);
   a.markerKind = in.Integer("Arg36", 0);
-  a.markerValue = static_cast<std::uint32_t>(in.Integer("Arg37", 0));
-  a.markerColor = in.Integer("Arg38", 0);
+  a.markerValue = static_cast<std::uint32_t>(in.PackedInteger("Arg37", 0));
+  a.markerColor = in.PackedInteger("Arg38", 0);
   ReadMarkedList(in, "Arg39", a.itemPosition);
   ReadMarkedList(in, "Arg40", a.itemFormat);
   ReadMarkedList(in, "Arg41", a.itemShowOn);
   a.bottomBar = in.Integer("Arg42", 0);
-  a.overlayBackColor = in.Integer("Arg43", -1);
+  a.overlayBackColor = in.PackedInteger("Arg43", -1);
   in.Text("Arg44", a.userText1);
   a.plotWidth = in.Integer("Arg45", 256);
   a.mpgCodec = in.Integer("Arg46", 1);
